The intake benchmark mixes two kinds of work in its figures. The first report of an aircraft creates its target, while later reports update it. In each run the creating batches are 1% of the polls, which is just the share that decides the 99th percentile and the slowest poll, so a change in the cost of steady traffic can go unnoticed there. Print the poll rate, the poll times and the dispatch rate without the socket for new and for known aircraft as well. The existing output lines should keep their labels, meaning and order, so that older results stay comparable.

Each run starts with `aircraft.Clear()`, and the comment beside that call says what follows from it: the first 20 batches hold one report of each aircraft, they create the targets, and that work is part of the timed figures. A run has 2,000 batches, so creation takes 1% of the polls and updating takes the other 99%. The program puts all these times into one `pollsUs` vector and sums them up together.

That mixture does little harm to the median but a lot to the tail. `Percentile` picks the index `fraction * values.size()`, which for 0.99 and 2,000 values is 1980. Twenty values lie at index 1980 or above, exactly as many as there are creating batches. If creating a target costs more than updating one, which is probably the case, the 99th percentile is the cheapest creating poll and the slowest poll is a creating one as well. Neither figure then says anything about steady traffic.

An example with invented times shows it. Let the first 20 polls take 300 us each and the other 1,980 take 100 us each. The present lines give an average of 102 us, a median of 100 us, and 300 us for both the 99th percentile and the slowest poll. If updates became slower and took 200 us, those last two figures would still be 300 us.

With the groups apart, the same times give an average of 300 us for new aircraft. For known aircraft the average, the 99th percentile and the slowest poll are all 100 us, and the rise to 200 us would show in each of them. The rates separate too: 2,000 reports in 6 ms are about 333,000 reports/s, 198,000 reports in 198 ms are 1,000,000 reports/s, and the combined figure is about 980,000.

I considered a warm-up round before the clock starts, so that creation would drop out of the measurement. That would change the meaning of every existing line, and results from before and after could no longer be compared. Creation is also worth knowing in its own right, because it is what the program does when it connects to a busy network. So the combined figures stay, and the two groups are printed beside them.

The split itself needs no extra measurement in the socket part. The poll times already lie in `pollsUs` in the order of the batches, and the traffic goes round by round, so the first `kAircraft / kPollLines` entries are the creating polls. I can cut the vector after the run is over. The timed loop stays as it is, which matters in a benchmark whose figures should remain comparable.

This division is only clean when the first round ends at the end of a batch. It does so with the present constants, but somebody may change the number of aircraft later, and a batch that held both first and second reports would belong to neither group. A `static_assert` on the remainder states the condition where the constants are. A second one requires more than one report for each aircraft, because otherwise the group of known aircraft would be empty and its rate would be a division of zero by zero.

The present code keeps one vector per figure: `pollRates`, `averagePolls`, `medianPolls`, `p99Polls` and `slowestPolls`. Three groups would turn these into fifteen vectors and repeat the arithmetic three times. I therefore gather the five lists in a small struct, `PollFigures`, which takes the poll times of one run and prints the time lines under a given label. `wallRates` stays outside, because the wall time includes the server's writes and is taken around the whole loop, not around single polls.

The rate inside the struct has to be computed from the number of polls, since a group does not know the total number of reports. Each batch has `kPollLines` lines, so polls times `kPollLines` is the report count. For all 2,000 polls at 100 lines that is 200,000, the same value that `reports` has now, so the existing rate line means exactly what it meant. The average is still the summed time divided by the number of polls.

The group of new aircraft has only 20 polls in a run, and there the 99th percentile is no figure of its own. The index is 19, the last value, so the line would repeat the slowest poll under another name. The same holds for any group of up to 100 polls. I leave that line out for such small groups instead of printing a number that suggests more precision than it has. The combined group has 2,000 polls and the known aircraft have 1,980, so both keep it.

The part without the socket has the same mixture, but there is only one clock interval around the whole loop. It needs one more reading of the clock, taken when the line counter reaches `kAircraft`. That costs one increment and one comparison per line and a single clock call per run, which is negligible beside dispatching a report. The total is still taken from the start to the end of the loop, so the existing rate keeps its definition. The closing text is timed but not counted, as it is today, and it falls into the interval of the known aircraft.

One imprecision remains when a poll finds fewer lines than its batch holds. The lines left behind are then handled by a later poll, and at the boundary a few first reports could be timed as if their aircraft were known. The program already counts in `shortPolls` the extra polls beyond the first that the closing text needs, and prints a note when there are any, so that note is a reason to distrust the split. I do not want to turn that into a failure, because it is not one for the combined figures either.

For the output, the new lines of the polls follow the existing "slowest" line, and the two dispatch rates follow the existing dispatch rate. The old lines keep their labels and their order among themselves, so anyone who compares or searches earlier output finds them as before. `averagePoll` is still the summary over all polls, and the goal line at the end should go on using its median. I see no reason to set a separate goal for creation here, since no limit for it has been stated. The comment about the first 20 batches has to say that their work is part of the combined figures only.

There is no unit test to add for a benchmark, but a run can be checked by arithmetic. In each run the average over all polls must equal the average for new aircraft weighted by 20 plus the one for known aircraft weighted by 1,980, divided by 2,000. The combined dispatch rate must likewise lie between the two separate ones. Because the printed values are a minimum, a median and a maximum across runs, these relations hold only roughly in the output and exactly in the samples.

@@ -3,7 +3,10 @@
 // aircraft database, as the program takes them in, seven times over from an
 // empty database. Prints reports per second and the time of one poll of the
 // session (at most 100 lines per frame tick; the target is well under 1 ms),
-// and the rate of the same lines dispatched without the socket.
+// and the rate of the same lines dispatched without the socket. The figures
+// of the polls and of the dispatch come for all reports together, then for
+// the first report of each aircraft, which creates its target, and for the
+// later ones, which update it.
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +43,13 @@
 // Taken from the session itself, so that one batch is as much as one poll may take in. At 100
 // lines a poll, the 200,000 reports of a run make 2,000 batches.
 constexpr int kPollLines = ZOLTSession::kLinesPerPoll;
+// The traffic goes round by round, so the first round holds the first report of each aircraft and
+// creates the targets; every later line finds its target there. At 100 lines a batch the first
+// round is 20 batches, and the other 1,980 hold updates.
+constexpr int kFirstRoundBatches = kAircraft / kPollLines;
+// A batch with reports of both the first and the second round would belong to neither group.
+static_assert(kAircraft % kPollLines == 0, "the first round must end with a full batch");
+static_assert(kReportsEach > 1, "there must be reports of known aircraft");
 
 using Clock = std::chrono::steady_clock;
 
@@ -147,6 +157,46 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// The figures of one group of polls: all of them, those of new aircraft or those of known ones.
+// Each list holds one value per run.
+struct PollFigures {
+    std::vector<double> rates;
+    std::vector<double> averages;
+    std::vector<double> medians;
+    std::vector<double> p99s;
+    std::vector<double> slowest;
+    // The same number in every run.
+    size_t pollsPerRun = 0;
+
+    // Takes the times of the group's polls in one run, in microseconds. There has to be at least
+    // one, and each counts as a full batch of reports.
+    void AddRun(const std::vector<double>& pollsUs)
+    {
+        double seconds = 0.0;
+        for (double us : pollsUs)
+            seconds += us / 1e6;
+        const double polls = static_cast<double>(pollsUs.size());
+        pollsPerRun = pollsUs.size();
+        rates.push_back(polls * kPollLines / seconds);
+        averages.push_back(seconds * 1e6 / polls);
+        medians.push_back(Percentile(pollsUs, 0.5));
+        p99s.push_back(Percentile(pollsUs, 0.99));
+        slowest.push_back(*std::max_element(pollsUs.begin(), pollsUs.end()));
+    }
+
+    // Prints the times of one poll, every line beginning with the label.
+    void PrintPollTimes(const std::string& label) const
+    {
+        bench::PrintSummary(label + "average", bench::Summarize(averages), 1, "us");
+        bench::PrintSummary(label + "median", bench::Summarize(medians), 1, "us");
+        // Of 100 values or fewer the 99th percentile is the largest, so the line would only repeat
+        // the slowest poll.
+        if (pollsPerRun > 100)
+            bench::PrintSummary(label + "99th percentile", bench::Summarize(p99s), 1, "us");
+        bench::PrintSummary(label + "slowest", bench::Summarize(slowest), 1, "us");
+    }
+};
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "error: %s\n", what);
@@ -248,16 +298,15 @@
     }
     const int64_t reports = static_cast<int64_t>(kAircraft) * kReportsEach;
     const std::string end = "#TMSERVER:LON_S_CTR:end\r\n";
-    std::vector<double> pollRates;
     std::vector<double> wallRates;
-    std::vector<double> averagePolls;
-    std::vector<double> medianPolls;
-    std::vector<double> p99Polls;
-    std::vector<double> slowestPolls;
+    PollFigures allPolls;
+    PollFigures newPolls;
+    PollFigures knownPolls;
     int shortPolls = 0;
     for (int run = 0; run < bench::kMinimumRuns; ++run) {
         // From an empty database the first 20 batches, one report of each aircraft, create the
-        // targets, and that work is part of the timed figures.
+        // targets. That work is part of the figures of all polls; newPolls holds it alone, and
+        // knownPolls is free of it.
         aircraft.Clear();
         tools.ended = false;
         std::vector<double> pollsUs;
@@ -289,50 +338,63 @@
         // One extra poll is the normal case and adds nothing. Three would mean that two polls had
         // left lines behind.
         shortPolls += extraPolls - 1;
-        double pollSeconds = 0.0;
-        for (double us : pollsUs)
-            pollSeconds += us / 1e6;
-        pollRates.push_back(reports / pollSeconds);
         wallRates.push_back(reports / wallSeconds);
-        averagePolls.push_back(pollSeconds * 1e6 / static_cast<double>(pollsUs.size()));
-        medianPolls.push_back(Percentile(pollsUs, 0.5));
-        p99Polls.push_back(Percentile(pollsUs, 0.99));
-        slowestPolls.push_back(*std::max_element(pollsUs.begin(), pollsUs.end()));
+        // The times lie in the order of the batches, so the first round is the front of the list.
+        const auto firstRoundEnd = pollsUs.begin() + kFirstRoundBatches;
+        allPolls.AddRun(pollsUs);
+        newPolls.AddRun(std::vector<double>(pollsUs.begin(), firstRoundEnd));
+        knownPolls.AddRun(std::vector<double>(firstRoundEnd, pollsUs.end()));
     }
 
     // Each summary spans the runs, not the single polls: the percentile line, for example, shows
     // the spread of one 99th percentile per run.
-    bench::Summary averagePoll = bench::Summarize(averagePolls);
+    bench::Summary averagePoll = bench::Summarize(allPolls.averages);
     std::printf("aircraft: %d, reports: %lld (%d each), %.1f MB through a loopback connection per run\n", kAircraft,
                 static_cast<long long>(reports), kReportsEach, traffic.size() / 1e6);
-    bench::PrintSummary("intake by the polls", bench::Summarize(pollRates), 1, "reports/s");
+    bench::PrintSummary("intake by the polls", bench::Summarize(allPolls.rates), 1, "reports/s");
     bench::PrintSummary("with the server's writes in between", bench::Summarize(wallRates), 1, "reports/s");
     const std::string poll = "one poll of " + std::to_string(kPollLines) + " lines, ";
-    bench::PrintSummary(poll + "average", averagePoll, 1, "us");
-    bench::PrintSummary(poll + "median", bench::Summarize(medianPolls), 1, "us");
-    bench::PrintSummary(poll + "99th percentile", bench::Summarize(p99Polls), 1, "us");
-    bench::PrintSummary(poll + "slowest", bench::Summarize(slowestPolls), 1, "us");
+    allPolls.PrintPollTimes(poll);
+    // The same polls in their two groups: the first round, then all later ones.
+    bench::PrintSummary("intake by the polls, new aircraft", bench::Summarize(newPolls.rates), 1, "reports/s");
+    newPolls.PrintPollTimes(poll + "new aircraft, ");
+    bench::PrintSummary("intake by the polls, known aircraft", bench::Summarize(knownPolls.rates), 1, "reports/s");
+    knownPolls.PrintPollTimes(poll + "known aircraft, ");
     if (shortPolls > 0)
         std::printf("note: %d polls found fewer than %d lines waiting\n", shortPolls, kPollLines);
 
     // The same lines straight into the dispatch, without the socket.
     std::vector<double> dispatchRates;
+    std::vector<double> newDispatchRates;
+    std::vector<double> knownDispatchRates;
     for (int run = 0; run < bench::kMinimumRuns; ++run) {
         aircraft.Clear();
         // The dispatch cuts the lines it reads, so every run gets a fresh copy.
         std::string copy = traffic + end;
         const auto dispatchStart = Clock::now();
+        // Taken in the loop, once every aircraft has had its first report.
+        auto firstRoundEnd = dispatchStart;
+        int dispatched = 0;
         size_t lineStart = 0;
         // The line end is found before the dispatch changes the line, and the next search starts
         // behind it, in text not yet touched.
         for (size_t at = copy.find("\r\n"); at != std::string::npos; at = copy.find("\r\n", lineStart)) {
             session.DispatchLine(copy.data() + lineStart, at + 2 - lineStart);
             lineStart = at + 2;
-        }
-        // The end text is dispatched within the timing but not counted, one line beside 200,000.
-        dispatchRates.push_back(reports / std::chrono::duration<double>(Clock::now() - dispatchStart).count());
+            if (++dispatched == kAircraft)
+                firstRoundEnd = Clock::now();
+        }
+        const auto dispatchEnd = Clock::now();
+        // The end text is dispatched within the timing but not counted, one line beside 200,000. It
+        // falls into the time of the known aircraft.
+        dispatchRates.push_back(reports / std::chrono::duration<double>(dispatchEnd - dispatchStart).count());
+        newDispatchRates.push_back(kAircraft / std::chrono::duration<double>(firstRoundEnd - dispatchStart).count());
+        knownDispatchRates.push_back((reports - kAircraft) /
+                                     std::chrono::duration<double>(dispatchEnd - firstRoundEnd).count());
     }
     bench::PrintSummary("session, handler, database, no socket", bench::Summarize(dispatchRates), 1, "reports/s");
+    bench::PrintSummary("no socket, new aircraft", bench::Summarize(newDispatchRates), 1, "reports/s");
+    bench::PrintSummary("no socket, known aircraft", bench::Summarize(knownDispatchRates), 1, "reports/s");
     bench::ReportGoal(poll + "median of the averages", averagePoll.median, 1000, "us");
 
     // The flag is set before the shutdown, so the drain thread finds it when its recv returns. The
